The busy wait behind the piece blink hangs when the time of day stops advancing or its reading is not a number. No events are taken while waiting, so such a clock fault freezes the game for good over a mere animation. A wait on a stopped or unreadable clock should end by itself after a short real time. With a working clock, waits should last as long as they do today.

待ち時間 takes one reading of the time of day as `start`, then reads the clock again in an endless loop until `elapsed >= seconds`. That comparison is the only way out, so the function relies entirely on the clock making progress. The loop takes no events while it waits, so a clock that fails takes the window down with it. The blink in the display calls it with 0.15 seconds, and a decorative pause should not be able to do that.

Two faults lead there. If the clock stands still at 43200.0, `elapsed` is 0 on every pass, `0 >= 0.15` is false, and the loop runs forever. If a reading is NaN, `now >= start` is false, the midnight branch also yields NaN, and comparing NaN with 0.15 is false again. When `start` itself is NaN, even a later recovery of the clock does not help, because every `elapsed` computed from it is NaN.

The simplest cure would be to measure the whole wait with `std::chrono::steady_clock`, but the function is given a `TimeOfDay` precisely so that this clock decides, and a test clock that jumps forward must still end the wait at once. A fixed real-time deadline for the whole wait is also wrong, since it could cut off a clock that is slow but advancing. I therefore watch for progress: a small helper remembers the last reading and the steady time at which it changed, and reports a stop once no change has been seen for a limit. It tests for change with `<` and `>` instead of `!=`, because NaN is unequal to everything and would otherwise count as movement on every pass.

The limit is 2 seconds, so that a clock that only ticks once a second is not mistaken for a stopped one. It is raised to `seconds` when the requested wait is longer, so a stopped clock does not shorten a long wait. With the clock stuck at 43200.0 and a wait of 0.15, the function now returns after about 2 seconds of real time, and a clock that returns NaN from the start behaves the same. The blink is then slower than intended, but it finishes. I return quietly, because the function has no result and its caller has nothing to repair.

The elapsed check stays first, so a wait of 0 still returns after the same two readings. Across midnight, a start of 86399.9 and a reading of 0.06 still give about 0.16 and end a 0.15 wait. Tests should pin down that a constant clock and a NaN clock both return, and that a clock advancing in small steps is still followed until the requested time has passed. The first two need about 2 real seconds each, so they should stay few.

@@ -11,6 +11,39 @@
 #include <thread>
 
 namespace tori {
+
+namespace {
+    // Real seconds without a new reading after which a clock counts as stopped;
+    // longer than the step of a clock that ticks once a second.
+    constexpr double 時計停止限度 = 2;
+
+    // Watches the readings of a clock for one that has stopped.
+    class 停止検知 {
+    public:
+        停止検知(double reading, double limit)
+            : last(reading)
+            , limit(limit)
+        {
+        }
+
+        // True once the reading has not changed for `limit` real seconds.
+        bool 停止(double reading)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            // Not `!=`: a NaN differs from everything, but is no progress.
+            if (reading < last || reading > last) {
+                last = reading;
+                changed = now;
+            }
+            return std::chrono::duration<double>(now - changed).count() >= limit;
+        }
+
+    private:
+        double last;
+        double limit;
+        std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+    };
+}
 
 std::string 文字列変換(int code)
 {
@@ -127,11 +160,15 @@
 {
     constexpr double 一日 = 86400;
     const double start = clock.秒();
+    停止検知 watch(start, std::max(seconds, 時計停止限度));
     for (;;) {
         const double now = clock.秒();
         // Past midnight the reading starts again from 0.
         const double elapsed = now >= start ? now - start : now + 一日 - start;
         if (elapsed >= seconds)
+            return;
+        // A clock that stands still or gives no number must not hang the game.
+        if (watch.停止(now))
             return;
         // No events are taken while waiting, but the core is left to others.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
